When a benchmark run publishes to a broker and the connection fails, the output doesn't say why. A broker that refuses the login gets the same "does not answer yet" message as one that is merely slow. The closing summary mentions neither dropped samples nor the connection error behind undelivered ones. Report these, so that a bad publishing setup can be told from a slow broker.

After starting the publisher, runProgram waits up to three seconds for the broker's first answer and compares the result with Link::Connected. Any other result prints "the broker does not answer yet". But the Link enum distinguishes Connecting, Unreachable and Refused, and only Connecting fits that sentence. With a wrong password the broker has in fact answered, and the message sends the reader looking for a network problem. The publisher also offers linkError(), which holds the reason for a refusal or the last connection error, and this code never prints it.

The summary after the run has a similar gap. It prints delivered(), the sample count and waiting(), but not dropped(). Take a 10 ms run with 2000 samples, of which 1900 are delivered, 60 are waiting and 40 are dropped. Today the line reads "published 1900 of 2000 samples" with "60 still waiting", and the other 40 have to be found by subtraction, with no hint of what happened to them. With the change the same line is followed by one saying that 40 samples were dropped before the broker took them. Drops should be rare in short runs, because the outbox limit defaults to 1 GiB, so I print that line only when the count is not zero.

For the first message I keep the existing sentence as the default and replace it for Unreachable and Refused, then append the text of linkError() when there is any. A refused login therefore goes from "--publish: the broker does not answer yet" to "--publish: the broker refused the connection: " and the publisher's reason. A broker that is still connecting and has no error text gets exactly today's message. I considered reusing publishStatusText, which words these states for the window, but it is built around a topic and a backlog and would also change the sentence for the slow case. I also don't end the run on a refusal. The run goes ahead today without a connection, and its timing figures are still worth having, so this stays a matter of reporting.

In the summary I read linkError() after finish(), next to the counters, so that an error raised during the final ten-second delivery is included. That text may describe an earlier failure from which the link has recovered. For that reason I print it only while samples are still waiting, and call it the last connection error rather than the cause. An empty text prints no line. The existing summary line keeps its wording and its place, so anything that reads it still matches, and the new lines come after it.

This is best checked by running the benchmark against a broker with a wrong password, against a port where no broker listens, and against a working broker. The first two should give different messages on stderr, each with its reason if the publisher has one. The working broker should add no line, provided that everything is delivered. Neither the samples nor the overrun figures depend on any of this, because the new code runs before startRun() or after the event loop has ended.

@@ -153,8 +153,17 @@
       std::fprintf(stderr, "--publish: %s\n", qPrintable(*problem));
       return outcome;
     }
-    if (publisher->waitFirstAnswer(std::chrono::seconds(3)) != zrvlog::publish::Link::Connected)
-      std::fprintf(stderr, "--publish: the broker does not answer yet\n");
+    using zrvlog::publish::Link;
+    const Link answer = publisher->waitFirstAnswer(std::chrono::seconds(3));
+    if (answer != Link::Connected) {
+      // The run goes on either way: its timing does not depend on the broker.
+      const char* what = "the broker does not answer yet";
+      if (answer == Link::Unreachable) what = "the broker cannot be reached";
+      if (answer == Link::Refused) what = "the broker refused the connection";
+      const std::string reason = publisher->publisher().linkError();
+      std::fprintf(stderr, "--publish: %s%s%s\n", what, reason.empty() ? "" : ": ",
+                   reason.c_str());
+    }
   }
   try {
     engine.startRun();
@@ -166,10 +175,19 @@
   engine.reclaimLink();
   if (publisher) {
     publisher->finish(std::chrono::seconds(10));
+    const zrvlog::publish::Publisher& sent = publisher->publisher();
+    const auto waiting = static_cast<unsigned long long>(sent.waiting());
+    const auto dropped = static_cast<unsigned long long>(sent.dropped());
     std::printf("  %2d ms: published %llu of %zu samples to %s (%llu still waiting)\n", intervalMs,
-                static_cast<unsigned long long>(publisher->publisher().delivered()),
-                engine.document().sampleCount(), qPrintable(g_publishUrl),
-                static_cast<unsigned long long>(publisher->publisher().waiting()));
+                static_cast<unsigned long long>(sent.delivered()),
+                engine.document().sampleCount(), qPrintable(g_publishUrl), waiting);
+    if (dropped > 0)
+      std::printf("  %2d ms: %llu samples dropped before the broker took them\n", intervalMs,
+                  dropped);
+    // The error may be one the link has recovered from: it matters only beside a backlog.
+    const std::string reason = waiting > 0 ? sent.linkError() : std::string();
+    if (!reason.empty())
+      std::printf("  %2d ms: last connection error: %s\n", intervalMs, reason.c_str());
   }
   outcome.realTime = engine.realTimePriority();
   outcome.samples = engine.document().sampleCount();
